When a caller gets stuck part-way through the scale run, the run goes on typing at it and waiting for it in every later stage. The report then misleads. The stuck caller is counted as refused by the bulletin lock, its door is averaged into the idle figures, and results it never won are demanded of `qzuser.fil` and `index.hs`.

A caller that fails a stage should take no further part. The later figures and file checks should cover the callers that got that far. The problems text should say how many stopped, at which stage, and where the first one stands. Runs without stuck callers must report as today.

The scale run is a chain of stages: opening screen, log-in, idle window, test, common last answer, way out. Every stage except the idle window gives its callers a script and then calls `run_all` with a timeout. When a caller does not finish, the present code writes a general sentence such as "not every caller reached the menu" and moves on with the same full set of callers.

The cause of the trouble is that nothing remembers who fell behind. The next stage simply replaces `script.steps` and sets `script.next` to 0, so a caller that never saw its opening screen is treated as if it stood at the menu. It gets an Enter from `all_at_once`, then the "A" that starts a test, then a last answer, all typed at a screen that expects none of them.

This costs time first. `run_all` returns false when the time runs out, so a single door that hangs with its line open probably makes every later stage last its full timeout. One fault at the opening screen is then paid for again at the menu, in the test, in the update and on the way out.

The wrong numbers matter more. `r.refused` adds 1 for every caller whose script is not done when `lock_wait_s` is over. The comment there gives the meaning: a caller not past the update when the lock's wait would have ended. A caller that never came near the lock satisfies the same test, so a hang at log-in reads as contention on the bulletin.

The idle figures suffer in the same way. The loop reads CPU time, peak memory and `pss_kib` for each door and divides the mean by `callers.size()`. `ScaleResult` describes the PSS figure as that of a door at the menu, yet a door that is stuck elsewhere, or has already ended, is included in both the sum and the divisor.

The file checks turn one fault into several. `check_players` wants exactly `callers.size()` records, and `check_bulletin` builds its ten best from the expected points of all callers. Those points are what a caller would have won, so a caller that stopped early makes a correct `index.hs` look wrong.

I take four callers as an example, with CADET 003 hanging before its opening screen and the other three playing properly. Assume that the hung door has written no record. Today `refused` is 1. `qzuser.fil` with three records is noted as the wrong size for 4 players. `index.hs` with three results is compared with four expected ones, so `bulletin_right` is false. With the new behaviour `refused` is 0, three records lie within the permitted range of three to four, and the bulletin is compared with three results and accepted. The problems text begins with "1 of 4 callers stopped before the opening screen, first CADET 003 waiting for" and the text it waits for.

The remedy is a flag on `Caller`, `in_run`, which `drop_stopped` clears after each stage for every caller whose script is not done. `run_all` and `all_at_once` pass over callers without the flag, so each stage inherits the rule. I prefer this to erasing callers from the vector, because the final loop must still hang up on every door and tell its exit code, and the test derives each caller's tries from its index. Returning at the first failure would also be simple, but it would discard everything that the healthy callers can still show.

The drop decision rests on `script.done()` and not on the boolean from `run_all`. That boolean speaks for the whole group, while `done()` speaks for one caller, and it also covers a caller whose line closed. `drop_stopped` can safely look at all callers during the waves: a caller whose wave has not come yet has an empty script, and `next == steps.size()` holds for it.

The message should be useful within the limit that `note` sets, because it stops appending once `problems` has reached 1200 characters. One sentence per stage with a count, and the position of the first caller only, stays short even when many callers fail together. The sentence adds "on a closed line" when the line is no longer open, which separates a door that has gone from one that hangs.

Two more facts are needed for the files, because leaving the run and owning a result are different things. `answered` records that the last answer was typed, and `updated` that the caller saw the update end. A caller that gets stuck afterwards, on the way out, keeps `updated`, so its record and its bulletin entry are still checked strictly. Clearing `in_run` alone would lose that distinction.

Between those two facts lies a real ambiguity: a door may write its result and then hang before its caller sees the prompt. For `index.hs` I therefore accept such an entry if it carries the right points, and count it among the best. I do not demand it when it is missing. An entry from a caller that never gave its last answer remains an error. In `qzuser.fil` a caller not past the update may have one record or none, and its points are not compared, but a second record is still reported.

If nobody reaches the menu, `rss` is empty, and the present `rss.back()` would then be invalid once dropped doors are skipped, so the peak figures must be guarded and stay 0. If nobody gets past the update, `check_bulletin` returns early and leaves `bulletin_right` false. An empty file matching an empty list should not be presented as success. One consequence is deliberate: a caller that misses a stage's timeout but would have recovered is no longer counted as played.

A test should pin down two cases. With no stuck caller, the number of callers owed a record equals `callers.size()`, so the range check and the remainder check together amount to the present size comparison, and the bulletin expectation is the same list as before. With one door that never shows its opening screen, `refused` should be 0, `at_menu` should be one below `doors`, and the remaining callers should still be counted in `saved` and `played`.

@@ -43,24 +43,33 @@
     std::string name;
     Scripted script;
     int expected_points = 0;
+    // False once the caller did not get through a stage of the run: from
+    // then on it types nothing and nobody waits for it.
+    bool in_run = true;
+    bool answered = false;  // its last answer is typed
+    bool updated = false;   // it saw the bulletin update end
 };
 
-// Runs the scripts of callers [from, to) side by side.
+// Runs the scripts of those callers [from, to) that are still in the run
+// side by side; true at once when there are none.
 bool run_all(std::vector<Caller>& callers, size_t from, size_t to, double timeout_s) {
     std::vector<Scripted*> scripts;
-    for (size_t i = from; i < to; ++i) scripts.push_back(&callers[i].script);
-    return run_all(scripts, timeout_s);
+    for (size_t i = from; i < to; ++i)
+        if (callers[i].in_run) scripts.push_back(&callers[i].script);
+    return scripts.empty() || run_all(scripts, timeout_s);
 }
 
 bool run_all(std::vector<Caller>& callers, double timeout_s) { return run_all(callers, 0, callers.size(), timeout_s); }
 
-// Types `now` for callers [from, to) at one moment and gives them their
-// next steps; the moment.
+// Types `now` for those callers [from, to) that are still in the run at one
+// moment and gives them their next steps; the moment.
 Clock::time_point all_at_once(std::vector<Caller>& callers, size_t from, size_t to, const std::string& now,
                               const std::vector<door_program::Step>& steps) {
-    for (size_t i = from; i < to; ++i) callers[i].door->caller().type(now);
+    for (size_t i = from; i < to; ++i)
+        if (callers[i].in_run) callers[i].door->caller().type(now);
     const auto moment = Clock::now();
     for (size_t i = from; i < to; ++i) {
+        if (!callers[i].in_run) continue;
         callers[i].script.steps = steps;
         callers[i].script.next = 0;
     }
@@ -112,11 +121,41 @@
     if (r.problems.size() < 1200) r.problems += (r.problems.empty() ? "" : "; ") + what;
 }
 
-// Every caller's record: named once, numbered by its place, dated today,
-// holding the points that caller won.
+// Where a caller stands that did not end its script.
+std::string standing(const Caller& c) {
+    const door_program::Step& step = c.script.steps[c.script.next];
+    std::string s = c.name;
+    if (step.expect.empty()) s += " before its next key";
+    else s += " waiting for \"" + step.expect + "\"";
+    if (!c.script.line->is_open()) s += " on a closed line";
+    return s;
+}
+
+// Ends a stage: the callers that did not end their scripts leave the run.
+// One note tells how many they are and where the first of them stands. A
+// caller whose wave is still to come has an empty script and stays.
+void drop_stopped(std::vector<Caller>& callers, const std::string& stage, ScaleResult& r) {
+    int count = 0;
+    std::string first;
+    for (Caller& c : callers) {
+        if (!c.in_run || c.script.done()) continue;
+        c.in_run = false;
+        if (++count == 1) first = standing(c);
+    }
+    if (count == 0) return;
+    note(r, std::to_string(count) + " of " + std::to_string(callers.size()) + " callers stopped " + stage +
+                ", first " + first);
+}
+
+// The records: each numbered by its place, no caller named twice. A caller
+// past the bulletin update has one, dated today, holding the points that
+// caller won; one that stopped before may have a record or none.
 void check_players(const Node& node, const std::vector<Caller>& callers, ScaleResult& r) {
     const std::string file = slurp(node.dir / "qzuser.fil");
-    if (file.size() != callers.size() * player_record_bytes) {
+    const size_t records = file.size() / player_record_bytes;
+    const auto owed = static_cast<size_t>(
+        std::count_if(callers.begin(), callers.end(), [](const Caller& c) { return c.updated; }));
+    if (file.size() % player_record_bytes != 0 || records < owed || records > callers.size()) {
         std::ostringstream s;
         s << "qzuser.fil holds " << file.size() << " bytes for " << callers.size() << " players";
         note(r, s.str());
@@ -130,27 +169,30 @@
         const int number = leading_number(rec.substr(26, 5));
         if (number != static_cast<int>(at / player_record_bytes) + 1) note(r, name + " has a wrong record number");
         for (const Caller& c : callers) {
-            if (c.name != name) continue;
+            if (c.name != name || !c.updated) continue;
             const int points = leading_number(rec.substr(40, 25));
             if (points == c.expected_points && rec.substr(31, 8) == date && seen[name] == 1) ++r.saved;
             else note(r, name + " holds " + std::to_string(points) + " points, not " + std::to_string(c.expected_points));
         }
     }
     for (const Caller& c : callers)
-        if (seen[c.name] != 1) note(r, c.name + " has " + std::to_string(seen[c.name]) + " records");
+        if (seen[c.name] > 1 || (c.updated && seen[c.name] == 0))
+            note(r, c.name + " has " + std::to_string(seen[c.name]) + " records");
 }
 
 // index.hs: the ten best results, best first, each the points its caller won.
+// The callers past the update have a result; one that stopped after its last
+// answer may have one, and it counts when it is listed.
 void check_bulletin(const Node& node, const std::vector<Caller>& callers, ScaleResult& r) {
     std::istringstream in(slurp(node.dir / "index.hs"));
-    std::map<std::string, int> expected;
-    std::vector<int> all;
+    std::map<std::string, const Caller*> players;
+    std::vector<int> best;
     for (const Caller& c : callers) {
-        expected[c.name] = c.expected_points;
-        all.push_back(c.expected_points);
-    }
-    std::sort(all.rbegin(), all.rend());
-    all.resize(std::min<size_t>(all.size(), bulletin_entries));
+        if (c.answered) players[c.name] = &c;
+        if (c.updated) best.push_back(c.expected_points);
+    }
+    // Without a result to look for, the bulletin is not called right.
+    if (best.empty()) return;
     std::vector<int> listed;
     std::map<std::string, int> names;
     std::string line;
@@ -162,9 +204,13 @@
         const int points = leading_number(line);
         const std::string name = line.substr(line.find_first_not_of(' ', line.find(' ')));
         listed.push_back(points);
-        if (++names[name] > 1 || !expected.count(name) || expected[name] != points) right = false;
-    }
-    if (listed != all) right = false;
+        const auto player = players.find(name);
+        if (++names[name] > 1 || player == players.end() || player->second->expected_points != points) right = false;
+        else if (!player->second->updated) best.push_back(points);
+    }
+    std::sort(best.rbegin(), best.rend());
+    best.resize(std::min<size_t>(best.size(), bulletin_entries));
+    if (listed != best) right = false;
     if (!right) note(r, "index.hs does not hold the ten best results");
     r.bulletin_right = right;
 }
@@ -193,17 +239,17 @@
     const door_program::Step opening{to_menu.front().expect, ""};
     const std::vector<door_program::Step> after_opening(to_menu.begin() + 1, to_menu.end());
     r.wave = std::min(doors, arrival_wave);
-    bool menu_ok = true;
     for (size_t from = 0; from < callers.size(); from += static_cast<size_t>(r.wave)) {
         const size_t to = std::min(callers.size(), from + static_cast<size_t>(r.wave));
         for (size_t i = from; i < to; ++i) callers[i].script = {&callers[i].door->caller(), {opening}};
-        menu_ok = run_all(callers, from, to, menu_timeout_s) && menu_ok;
+        run_all(callers, from, to, menu_timeout_s);
+        drop_stopped(callers, "before the opening screen", r);
         const auto moment = all_at_once(callers, from, to, to_menu.front().reply, after_opening);
-        menu_ok = run_all(callers, from, to, menu_timeout_s) && menu_ok;
+        run_all(callers, from, to, menu_timeout_s);
         r.menu_after_s = std::max(r.menu_after_s, seconds_since(moment));
-    }
-    for (const Caller& c : callers) r.at_menu += c.script.done() ? 1 : 0;
-    if (!menu_ok) note(r, "not every caller reached the menu");
+        drop_stopped(callers, "on the way to the menu", r);
+    }
+    for (const Caller& c : callers) r.at_menu += c.in_run ? 1 : 0;
 
     usleep(settle_us);
     std::vector<double> before;
@@ -212,25 +258,30 @@
     usleep(static_cast<useconds_t>(idle_s * 1e6));
     double used = 0;
     std::vector<double> rss;
+    // Only the doors at the menu idle there; the others are not measured.
     for (size_t i = 0; i < callers.size(); ++i) {
+        if (!callers[i].in_run) continue;
         used += cpu_seconds(callers[i].door->pid()) - before[i];
         rss.push_back(static_cast<double>(peak_rss_kib(callers[i].door->pid())) / 1024.0);
         const double pss = static_cast<double>(pss_kib(callers[i].door->pid())) / 1024.0;
-        r.pss_mean_mib += pss / static_cast<double>(callers.size());
+        r.pss_mean_mib += pss / static_cast<double>(r.at_menu);
         r.pss_max_mib = std::max(r.pss_max_mib, pss);
     }
     r.idle_s = seconds_since(t0);
     r.idle_cpu_share = used / r.idle_s;
-    std::sort(rss.begin(), rss.end());
-    r.peak_rss_max_mib = rss.back();
-    r.peak_rss_median_mib = rss[rss.size() / 2];
-
-    // Every caller plays a test at once, to the last try of the last
-    // question. Caller i answers question q right at try 1 + (i / 3^q) % 3,
-    // so the points spread over 3000 to 9000, and every test's last try is
-    // the last question's answer.
+    if (!rss.empty()) {
+        std::sort(rss.begin(), rss.end());
+        r.peak_rss_max_mib = rss.back();
+        r.peak_rss_median_mib = rss[rss.size() / 2];
+    }
+
+    // Every caller at the menu plays a test at once, to the last try of the
+    // last question. Caller i answers question q right at try
+    // 1 + (i / 3^q) % 3, so the points spread over 3000 to 9000, and every
+    // test's last try is the last question's answer.
     for (int i = 0; i < doors; ++i) {
         Caller& c = callers[static_cast<size_t>(i)];
+        if (!c.in_run) continue;
         std::vector<door_program::Step>& steps = c.script.steps;
         steps = {{"", "A\r"}, {"Press (Enter)", "\r"}};
         c.script.next = 0;
@@ -245,28 +296,36 @@
         }
         steps.back().reply.clear();
     }
-    if (!run_all(callers, play_timeout_s)) note(r, "not every test reached its last try");
+    run_all(callers, play_timeout_s);
+    drop_stopped(callers, "before the last try", r);
     // The last answers arrive together: every door saves at the same moment.
     // A caller not past the update when the lock's wait would have ended
-    // counts as refused.
+    // counts as refused; one that stopped before its last answer does not,
+    // for its door never asked for the lock.
     const auto answered = all_at_once(callers, 0, callers.size(), answers.back() + "\r",
                                       {{"Please wait while I update the High Score Bulletin", ""}, {"Press (Enter)", ""}});
+    for (Caller& c : callers) c.answered = c.in_run;
     if (!run_all(callers, lock_wait_s)) {
-        for (const Caller& c : callers) r.refused += c.script.done() ? 0 : 1;
-        if (!run_all(callers, play_timeout_s)) note(r, "not every bulletin update ended");
+        for (const Caller& c : callers) r.refused += c.in_run && !c.script.done() ? 1 : 0;
+        run_all(callers, play_timeout_s);
     }
     r.saved_after_s = seconds_since(answered);
+    drop_stopped(callers, "before the bulletin update ended", r);
+    for (Caller& c : callers) c.updated = c.in_run;
     std::vector<door_program::Step> out = {{"", "\r"}, {"Your Choice ?? >>", ""}};
     const std::vector<door_program::Step> quit = door_program::quit_steps();
     out.insert(out.end(), quit.begin(), quit.end());
     out.push_back({"Returning to", ""});
     for (Caller& c : callers) {
+        if (!c.in_run) continue;
         c.script.steps = out;
         c.script.next = 0;
     }
-    if (!run_all(callers, play_timeout_s)) note(r, "not every caller left the door");
+    run_all(callers, play_timeout_s);
+    drop_stopped(callers, "on the way out of the door", r);
+    // Every door is ended here, also those whose callers left the run.
     for (Caller& c : callers) {
-        const bool finished = c.script.done() && c.door->caller().wait_closed(10000);
+        const bool finished = c.in_run && c.door->caller().wait_closed(10000);
         const int code = finish(*c.door);
         if (finished && code == 0) {
             ++r.played;
